The start-up tests check that a damaged node store is refused with a line saying to restore it from a copy or remove it, but no test follows that advice. Cover both ways out for each damage the tests make: the next start in the same folder must work and leave a whole, filled store.

Also, where a test expects a refusal of one line, a wrong line count ends the test and hides the remaining cases. Let those cases still run and report. Keep every existing check at least as strict as today.

The damaged-store test starts the shell on several spoiled copies of a good store. It requires a non-zero status, one line on standard error that contains "is damaged", and the words "restore it from a copy, or remove it". It also requires the store's bytes to be unchanged. It stops there, so the advice is checked as text only. If the refused start left something in the folder that spoiled the next start, the user would follow the line and still be stuck, and this test would stay green.

The second weakness is in how a refusal is checked. The tests for odd files, shared settings, damaged stores and incomplete libraries each split `ended.err` with `lines` and then use `ASSERT_EQ(said.size(), 1u)` inside the loop over the cases. The assertion protects the access to `said[0]`, but a fatal failure in gtest returns from the whole test body. One talkative case therefore silences every case after it.

The damage table makes this concrete. It holds an intact store first and then five damages. Suppose the zeroed page of the records gives two lines on standard error. Today `said.size()` is 2, the assertion returns, and the other four damages are never tried. Even the check that the refused store kept its bytes is skipped for the failing case. With a non-fatal check, the same input reports the two lines, fails the searches for the expected words, still compares the bytes and goes on to the remaining damages.

I put the shared expectation into the fixture as `refusal`. It takes an `Ended`, expects a non-zero status and exactly one line, and returns that line. When the line count is wrong it returns an empty string, so callers can search the result without a bounds guard. An empty string cannot satisfy any of the searches or comparisons that follow, so the failure is never masked. Turning the assertion into an expectation loosens nothing, because both mark the test as failed.

The alternative is to keep the four copies and write `if (said.size() != 1) continue;` after an expectation in each. That would keep later cases running, but it would still skip the byte comparisons of the failing case, and those matter most when a refusal goes wrong. It would also leave the same rule written out four times. A single helper matches the promise that a bad start ends with one line.

The shared-settings test needs one extra thought, because it demands status 2 and not merely a non-zero status. I leave that expectation where it is and pass the same `ended` to `refusal` for the line. The non-zero check is then redundant there, but harmless. The checks that the store, its change count and the scenario are untouched now run even when the line count is wrong.

The control-byte test can use the same helper. It walks `ended.err` up to, but not including, the last byte and rejects anything below 0x20. A newline is such a byte, so an output of two lines already fails today. Requiring one line therefore asks nothing new of the program. Walking the returned line instead also removes the odd `i + 1` bound: for `ab` followed by a newline both versions look at `a` and `b`, while for `ab` without a newline the present loop misses `b` and the new one does not.

For the recovery I want the same damages that the refusal test uses, so the table has to move out of that test. `damagesOf` builds the five damaged images from a store file, and `Damage` pairs each image with its description. A second, hand-copied table would drift as soon as somebody added a damage to one of them. With a shared list, a new kind of damage is tested for refusal and for recovery at once.

A function that returns a vector cannot contain `ASSERT_GT`, because the fatal macros need a void return. The size guard therefore becomes a comparison with `ADD_FAILURE` and an empty result. The bound stays as it is: a store of four pages or fewer is a failure, and no damage is attempted on it. The loop over the empty result does nothing, and the recorded failure keeps the test red.

The intact store no longer fits in a list of damages, and it was the only entry with `refused` set to false. I start it once before the loop, from a plain copy of the demo store, with the same expectation of status 0. That control is worth keeping, because without it a shell that refuses every copied store would pass the refusal checks. It also makes the flag and the early `continue` unnecessary.

The recovery test uses a fresh folder for each pair of damage and remedy, which makes ten folders and twenty starts. In each folder it writes the damaged bytes, requires the refusal, removes the store file, and in the restoring variant copies the good file into its place. Then it starts the shell again with the same settings. I deliberately leave alone anything else the refused start put in the folder, since the printed line mentions only the store. The second start probably meets at least the log of the first one, and that is the situation of a real user.

Status 0 alone would be a thin result, since a start could succeed on an empty or half-filled store. The concurrent-start test already has the right definition of a whole store: `PRAGMA integrity_check` answers `ok`, `zk5_schema` holds one row, and `zk5_record` holds as many rows as a store the shell filled by itself. I move those three queries into `expectWhole` and use them in both places. The round number, which two of the queries printed individually, now comes from a `SCOPED_TRACE`.

The expected record count is the same for both remedies. A restored copy holds what the demo store held, and a removed store is filled again from the same default description, because neither start sets `ZK5_SEED`. The concurrent test already relies on later starts adding no records, so comparing with the demo store's count is sound. I also require that this count is not `0`, otherwise two empty stores would agree with each other.

The cost is some more shell starts in a suite that already starts many, and no time is measured, so a slow machine does not turn them into failures. Whether every damage really leaves a folder the next start accepts depends on the store code, which I expect to behave as its own message promises. The tests pin that promise down in terms a user can observe: refused first, then working after either remedy, with a whole store.

@@ -66,6 +66,22 @@
     return w / "node.db";
   }
 
+  // The line a refused start ends with: it must end non-zero and say exactly one line. With more or
+  // fewer lines the test fails and the result is empty, so that the checks and cases after it run.
+  static std::string refusal(const Ended& ended) {
+    EXPECT_NE(ended.status, 0) << ended.out;
+    const std::vector<std::string> said = lines(ended.err);
+    EXPECT_EQ(said.size(), 1u) << ended.err;
+    return said.size() == 1 ? said[0] : std::string();
+  }
+
+  // The store is sound and was filled once, with as many records as given.
+  static void expectWhole(const fs::path& store, const std::string& records) {
+    EXPECT_EQ(queryText(store, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(queryText(store, "SELECT count(*) FROM zk5_schema"), "1");
+    EXPECT_EQ(queryText(store, "SELECT count(*) FROM zk5_record"), records) << "filled once, whole";
+  }
+
   fs::path dir_;
 };
 
@@ -90,9 +106,8 @@
       const Ended ended = shells[static_cast<size_t>(i)]->wait();
       EXPECT_EQ(ended.status, 0) << "round " << round << " shell " << i << ": " << ended.out << ended.err;
     }
-    EXPECT_EQ(queryText(store / "node.db", "PRAGMA integrity_check"), "ok") << "round " << round;
-    EXPECT_EQ(queryText(store / "node.db", "SELECT count(*) FROM zk5_schema"), "1") << "round " << round;
-    EXPECT_EQ(queryText(store / "node.db", "SELECT count(*) FROM zk5_record"), records) << "filled once, whole";
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectWhole(store / "node.db", records);
     if (HasFailure()) break;
   }
 }
@@ -121,11 +136,8 @@
     for (const char* setting : {"ZK5_SCRIPT", "ZK5_SEED"}) {
       SCOPED_TRACE(std::string(setting) + "=" + c.file);
       const fs::path w = work("odd" + std::to_string(n++));
-      const Ended ended = Shell(w, settings(w, {std::string(setting) + "=" + c.file})).run();
-      EXPECT_NE(ended.status, 0);
-      const std::vector<std::string> said = lines(ended.err);
-      ASSERT_EQ(said.size(), 1u) << ended.err;
-      EXPECT_NE(said[0].find(c.file + ": " + c.reason), std::string::npos) << said[0];
+      const std::string said = refusal(Shell(w, settings(w, {std::string(setting) + "=" + c.file})).run());
+      EXPECT_NE(said.find(c.file + ": " + c.reason), std::string::npos) << said;
     }
   }
 }
@@ -203,9 +215,8 @@
     if (c.given[0].rfind("ZK5_SCRIPT=", 0) != 0) given.push_back("ZK5_SCRIPT=" + (w / "stop.scn").string());
     const Ended ended = Shell(w, settings(w, given)).run();
     EXPECT_EQ(ended.status, 2) << ended.out << ended.err;
-    const std::vector<std::string> said = lines(ended.err);
-    ASSERT_EQ(said.size(), 1u) << ended.err;
-    EXPECT_EQ(said[0].rfind(inW(c.file) + ": is " + c.is, 0), 0u) << said[0];
+    const std::string said = refusal(ended);
+    EXPECT_EQ(said.rfind(inW(c.file) + ": is " + c.is, 0), 0u) << said;
     EXPECT_EQ(readFile(w / "node.db"), store) << "the store is untouched";
     EXPECT_EQ(readFile(w / "node.db-changes"), changes) << "its count is untouched";
     EXPECT_EQ(readFile(w / "stop.scn"), "stop\n");
@@ -296,40 +307,69 @@
   size_t index_ = 0;
 };
 
-TEST_F(Startup, ADamagedStoreIsRefusedAtStartNamingItAndHowToRecover) {
-  const fs::path demoFile = demoStore();
-  const StoreFile demo(demoFile);
-  ASSERT_GT(demo.bytes().size(), 4 * demo.pageSize());
+// One damaged image of a store file.
+struct Damage {
+  const char* what;
+  std::string bytes;
+};
+
+// The store in `file`, damaged in each of the ways a start must refuse.
+std::vector<Damage> damagesOf(const fs::path& file) {
+  const StoreFile demo(file);
+  if (demo.bytes().size() <= 4 * demo.pageSize()) {
+    ADD_FAILURE() << "the store is too small to damage: " << demo.bytes().size() << " bytes";
+    return {};
+  }
   std::string flipped = demo.bytes();
   flipped[16] = static_cast<char>(flipped[16] ^ 0xFF);  // the page size
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool refused;
-  } cases[] = {
-      {"intact", demo.bytes(), false},
-      {"zeroed page of the records", demo.zeroPage(demo.leafOf(demo.records())), true},
-      {"zeroed page of an index", demo.zeroPage(demo.leafOf(demo.index())), true},
-      {"flipped header byte", flipped, true},
-      {"six bytes of an index entry", demo.indexEntryChanged(demoFile), true},
-      {"cut tail", demo.bytes().substr(0, demo.bytes().size() - 2 * demo.pageSize() - 100), true},
-  };
+  return {
+      {"zeroed page of the records", demo.zeroPage(demo.leafOf(demo.records()))},
+      {"zeroed page of an index", demo.zeroPage(demo.leafOf(demo.index()))},
+      {"flipped header byte", flipped},
+      {"six bytes of an index entry", demo.indexEntryChanged(file)},
+      {"cut tail", demo.bytes().substr(0, demo.bytes().size() - 2 * demo.pageSize() - 100)},
+  };
+}
+
+TEST_F(Startup, ADamagedStoreIsRefusedAtStartNamingItAndHowToRecover) {
+  const fs::path demo = demoStore();
+  // A copy without damage starts: what is refused below is refused for its damage.
+  const fs::path intact = work("intact");
+  fs::copy_file(demo, intact / "node.db");
+  const Ended started = Shell(intact, settings(intact)).run();
+  EXPECT_EQ(started.status, 0) << started.err;
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Damage& d : damagesOf(demo)) {
+    SCOPED_TRACE(d.what);
     const fs::path w = work("damage" + std::to_string(n++));
-    std::ofstream(w / "node.db", std::ios::binary) << c.bytes;
-    const Ended ended = Shell(w, settings(w)).run();
-    if (!c.refused) {
+    std::ofstream(w / "node.db", std::ios::binary) << d.bytes;
+    const std::string said = refusal(Shell(w, settings(w)).run());
+    EXPECT_NE(said.find("node store " + (w / "node.db").string() + ": is damaged"), std::string::npos) << said;
+    EXPECT_NE(said.find("restore it from a copy, or remove it"), std::string::npos) << said;
+    EXPECT_EQ(readFile(w / "node.db"), d.bytes) << "a refused store is left as it was";
+  }
+}
+
+// Following the advice of that line is enough: in the folder of the refused start, with whatever
+// else that start left there, the next one works on a restored copy or makes the store anew.
+TEST_F(Startup, ADamagedStoreRestoredFromACopyOrRemovedStartsAgain) {
+  const fs::path demo = demoStore();
+  const std::string records = queryText(demo, "SELECT count(*) FROM zk5_record");
+  ASSERT_NE(records, "0");
+  int n = 0;
+  for (const Damage& d : damagesOf(demo)) {
+    for (const bool restored : {true, false}) {
+      SCOPED_TRACE(std::string(d.what) + (restored ? ", restored from a copy" : ", removed"));
+      const fs::path w = work("recovery" + std::to_string(n++));
+      const fs::path store = w / "node.db";
+      std::ofstream(store, std::ios::binary) << d.bytes;
+      refusal(Shell(w, settings(w)).run());
+      fs::remove(store);
+      if (restored) fs::copy_file(demo, store);
+      const Ended ended = Shell(w, settings(w)).run();
       EXPECT_EQ(ended.status, 0) << ended.err;
-      continue;
-    }
-    EXPECT_NE(ended.status, 0);
-    const std::vector<std::string> said = lines(ended.err);
-    ASSERT_EQ(said.size(), 1u) << ended.err;
-    EXPECT_NE(said[0].find("node store " + (w / "node.db").string() + ": is damaged"), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("restore it from a copy, or remove it"), std::string::npos) << said[0];
-    EXPECT_EQ(readFile(w / "node.db"), c.bytes) << "a refused store is left as it was";
+      expectWhole(store, records);
+    }
   }
 }
 
@@ -375,11 +415,8 @@
     const fs::path w = work("library" + std::to_string(n++));
     libraryWithout(w / "library", c.line, c.block);
     const Ended ended = Shell(w, settings(w, {"ZK5_UI_LIBRARY=" + (w / "library").string()})).run();
-    EXPECT_NE(ended.status, 0);
-    const std::vector<std::string> said = lines(ended.err);
-    ASSERT_EQ(said.size(), 1u) << ended.err;
-    EXPECT_EQ(said[0], (w / "library").string() + ": the window library lacks " + c.lacking +
-                           ", which the program requires");
+    EXPECT_EQ(refusal(ended), (w / "library").string() + ": the window library lacks " + c.lacking +
+                                  ", which the program requires");
   }
 }
 
@@ -449,11 +486,10 @@
     const fs::path w = work("escaped" + std::to_string(n++));
     std::ofstream(w / "input", std::ios::binary) << c.contents;
     const Ended ended = Shell(w, settings(w, {std::string(c.setting) + "=" + (w / "input").string()})).run();
-    EXPECT_NE(ended.status, 0);
-    ASSERT_FALSE(ended.err.empty());
-    EXPECT_NE(ended.err.find(c.shown), std::string::npos) << ended.err;
-    for (size_t i = 0; i + 1 < ended.err.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(ended.err[i]);
+    const std::string said = refusal(ended);
+    EXPECT_NE(said.find(c.shown), std::string::npos) << said;
+    for (size_t i = 0; i < said.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(said[i]);
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw byte " << int(byte) << " at " << i;
     }
   }
